The period window test says that the header values come from the whole file, but it only checks the opening balance. A reader that took its debit and credit totals from the lines inside the window would still pass. Check both totals too, on the file and on each staged line, including periods covering the first lot only, the last day only and the gap between the lots.

periodWindow() reads the fixture through a window, compares the dates of the staged lines, and then compares `file.saldo_inicial` with -2.50. The comment on that last check speaks of header values in the plural, yet `total_debito` and `total_credito` are never looked at, and neither are the copies of these values on each line. This matters because `StatementFile` promises the header values of the whole file beside lines that are limited to the period, and every staging line carries them too. Totals are the values most easily confused with a sum over the staged lines, so they are the ones this test should guard.

Take the period from 31 January to 1 February, which keeps only the first lot. Its details add up to 1.50 in debits and 987.65 in credits, while the last lot trailer holds 42.00 and 0.01. Suppose the reader summed the staged lines instead of using the trailer. With the present checks, the two dates match and the opening balance is -2.50, so the test passes. With the new checks, the comparison of `total_debito` with 42.00 fails at once. A correct reader passes both versions.

The existing "one day" row leaves a weaker trace of such a mistake. It stages the 29 February line, whose debit of 42.00 equals the trailer's debit total, so only the credit total would differ. I therefore add the mirror case, 1 March alone: its single line is a credit of 0.01, and the debit total still has to be 42.00. The third new row runs from 2 February to 28 February. It stages nothing, and each limit is one day away from a movement, so it also catches a limit that lets in a neighbouring day. The file's totals must hold there even though no line exists to carry them.

I write the expected values as literals in the test function instead of adding columns to the data table. They are the same for every row, and that sameness is the point: the window must not influence them. Comparing with a second, unrestricted read would also work, but if both reads were wrong in the same way the test would not notice. Literals tie the result to the fixture. The checks on the lines sit in a loop of their own after the file's checks, so a failure in the file's values is reported before one in the copies. For a period without lines the loop simply does not run, and the three checks on the file still do.

Nothing outside the test has to change, since I expect the reader to behave this way already. The dates are still compared first and in file order, and the opening balance check stays. I leave out the refusal of damaged files under a narrow window. That is a separate question about when the trailer checks run, and it would blur what this test pins down: the window chooses lines and nothing else.

@@ -359,6 +359,14 @@
     QTest::newRow("one day") << feb29 << feb29 << QList<QDate>{feb29};
     // A period without movements is no error: the list of lines is just empty.
     QTest::newRow("nothing inside") << QDate(2024, 4, 1) << QDate(2024, 4, 30) << QList<QDate>{};
+    // The details of the first lot add up to 1.50 and 987.65. The header values still have to be
+    // those of the second lot, although none of its lines is staged.
+    QTest::newRow("first lot only") << jan31 << feb1 << QList<QDate>{jan31, feb1};
+    // The only line staged is a credit of 0.01, so the debit total of 42.00 cannot come from it.
+    QTest::newRow("last day, a credit alone") << mar1 << mar1 << QList<QDate>{mar1};
+    // Each limit is one day away from a movement, and the period falls between the two lots.
+    QTest::newRow("between the lots")
+        << feb1.addDays(1) << feb29.addDays(-1) << QList<QDate>{};
 }
 
 void TestFebrabanReader::periodWindow() {
@@ -371,7 +379,17 @@
     for (const StagingLine& line : file.lines)
         actual << line.data_lancamento;
     QCOMPARE(actual, dates);
-    QCOMPARE(file.saldo_inicial, -2.50); // header values come from the whole file
+    // The header values come from the whole file, so they are the same for every window: the
+    // totals are the last lot trailer's and not the sums of the lines staged.
+    QCOMPARE(file.saldo_inicial, -2.50);
+    QCOMPARE(file.total_debito, 42.00);
+    QCOMPARE(file.total_credito, 0.01);
+    // Each line inside the window carries these values too, whichever lot it belongs to.
+    for (const StagingLine& line : file.lines) {
+        QCOMPARE(line.saldo_inicial, -2.50);
+        QCOMPARE(line.total_debito, 42.00);
+        QCOMPARE(line.total_credito, 0.01);
+    }
 }
 
 void TestFebrabanReader::wrongLineLengthRejectsTheFile_data() {
